When something is set to take pasted text, as it is for cards, both Ctrl+V and the field menu's Paste hand it the clipboard text first. If it accepts the text, nothing reaches the entry field, and a user who wanted those numbers in the field has to type them. Please add a way to paste straight into the field: Ctrl+Shift+V, and a "Paste into Field" item directly after Paste in the field's menu, available when Paste is. Offer both only while such a taker is set. A read-only field must stay unchanged, and ordinary pasting must work as it does now.

The entry field gives pasted text to a taker before it uses the text itself. In `keyPressEvent`, a key that matches `QKeySequence::Paste` calls `offer` with the clipboard text, and if `offer` returns true the event is accepted and the function returns. The menu's paste item is rewired to the same rule: its handler calls `this->paste()` only when `offer` returns false. That suits a user who pastes a card, but the taker's answer is final.

The need comes from that finality. The taker judges the text alone, because its type is a function from a `QString` to a bool, so it cannot know that the user meant the text for the field this time. Only the user knows, which means the choice has to be made through a different gesture.

Suppose the taker returns true for "1 2 3 4 5", the clipboard holds that text and the field is empty. Today Ctrl+V ends inside the `offer` branch and the field stays empty, and the menu's paste skips `this->paste()` for the same reason. With the new key, `paste()` runs without `offer` being called, so the field receives "1 2 3 4 5", subject to whatever input rules the field itself has. If the clipboard holds "17" and the taker returns false for it, Ctrl+V still falls through to the field's own handling, and Ctrl+Shift+V pastes the same text without asking the taker.

I considered letting the taker decline more often, or asking the user after each paste. The first would move the guess elsewhere without giving the user a say, and the second would interrupt the common case. A second paste command leaves the existing one alone. Ctrl+Shift+V is a good key for it because many programs already use it for a plainer kind of paste, and a menu item makes the command discoverable.

The key check has to come before the `QKeySequence::Paste` check. On most desktops Ctrl+Shift+V is probably not a standard paste key, but if one does treat it that way, the later branch would offer the text to the taker and defeat the purpose. I compare `event->keyCombination()` with one constant, which also supplies the key text for the menu, so the handler and the hint cannot drift apart.

Two conditions guard the key. Without a taker there is nothing to go past, so the event continues along its present path. In a read-only field I also let it continue, because `paste()` is a direct call and I do not want to rely on it to refuse. I leave the shortcut override handling alone, so a window shortcut on the same keys would probably win over the field. Whether the window has one still has to be checked, but not claiming the key avoids taking it away from anything.

For the menu, the new item belongs directly after the paste item that `pasteItemOf` finds. `QMenu` inserts before a given action, so I look up the action that follows the paste item and pass it to `insertAction`. If the paste item is last, `value` returns a null pointer and the new item is appended, which is still the right position. If `pasteItemOf` finds nothing, the whole block is skipped and no new item appears, which is sensible when the field offers no paste at all.

The new item copies its enabled state from the paste item, so an empty clipboard that disables one disables the other. Its label carries a key after a tab only if the paste item's text contains a tab, which respects desktops that do not show keys in menus. I put the key into the text and do not call `setShortcut`, because `keyPressEvent` already handles the key and a registered shortcut could compete with it. The item is a child of the menu, and the menu already has `Qt::WA_DeleteOnClose`, so it needs no cleanup of its own. The label goes through `tr`, so translations will need an entry for it.

The existing paste handler keeps its `offer` call and its fallback. The class is documented as offering Ctrl+V, the middle button, a drop and the menu's paste to the taker first, and I keep that promise by giving none of those gestures a new meaning. The comment on the menu code should mention the extra item, since it currently speaks only of the rerouted paste.

A test should set a taker that counts its calls and returns true, put "1 2 3 4 5" on the clipboard and send Ctrl+Shift+V: the field should hold the text and the count should stay at zero. Ctrl+V with the same setup should raise the count to one and leave the field empty. Further cases worth pinning down are a read-only field that stays unchanged, a menu without the new item when no taker is set, and the item's position and enabled state when one is.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
@@ -22,6 +23,27 @@
         if (action->text() == paste || action->text().startsWith(paste + u'\t'))
             return action;
     return nullptr;
+}
+
+// The key that pastes into the field without offering the text to the taker.
+constexpr QKeyCombination FieldPasteKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Adds an item named label right after the menu's own paste item. It can be chosen whenever the
+// paste can, and shows FieldPasteKey only where the paste item shows its key.
+QAction *addFieldPasteItem(QMenu &menu, QAction *paste, const QString &label)
+{
+    QString text = label;
+    if (paste->text().contains(u'\t')) {
+        text += u'\t';
+        text += QKeySequence(FieldPasteKey).toString(QKeySequence::NativeText);
+    }
+    auto *item = new QAction(text, &menu);
+    item->setEnabled(paste->isEnabled());
+
+    // With no item after the paste, value() gives a null pointer and the new item goes last.
+    const QList<QAction *> actions = menu.actions();
+    menu.insertAction(actions.value(actions.indexOf(paste) + 1), item);
+    return item;
 }
 
 } // namespace
@@ -45,6 +67,13 @@
 
 void EntryField::keyPressEvent(QKeyEvent *event)
 {
+    // Checked before the ordinary paste, in case the desktop counts this key as one, too. Without
+    // a taker there is nothing to go past, and a read-only field takes no text.
+    if (m_taker && !isReadOnly() && event->keyCombination() == FieldPasteKey) {
+        paste();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && offer(QGuiApplication::clipboard()->text())) {
         event->accept();
         return;
@@ -80,7 +109,8 @@
 
 void EntryField::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The field's own menu, its paste going the same way.
+    // The field's own menu, its paste going the same way. Where there is a taker, a second item
+    // pastes into the field without asking it.
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (QAction *paste = pasteItemOf(*menu)) {
@@ -89,6 +119,10 @@
             if (!offer(QGuiApplication::clipboard()->text()))
                 this->paste();
         });
+        if (m_taker) {
+            QAction *fieldPaste = addFieldPasteItem(*menu, paste, tr("Paste into &Field"));
+            connect(fieldPaste, &QAction::triggered, this, &QLineEdit::paste);
+        }
     }
     menu->popup(event->globalPos());
 }
